The store's text tests check name patterns, Spanish order, prefix ranges and dates mostly through their end results. The helpers underneath have documented rules of their own that no check here states directly: UTF-8 decoding and writing, letter weights and digits, a pattern's literal prefix, its only-stars answer, its escape character and its step count, the agreement of sort keys with the order, and `isoDate` from three numbers. Please have these tests pin those documented rules, so that a broken helper shows up by name. The existing checks must stay, and the store itself must not change.

The slots declared around `patternEscapeAndOddInput`, `spanishOrder`, `orderIsTotal`, `prefixBoundsEnclosePrefix` and `dates` test results: does a pattern match, which name sorts first, does a key fall in a range, does a typed date convert. None of those names stands for the layer below, which is the decoding of bytes, the weights of letters, and the facts that a compiled `Pattern` reports about itself. The store's headers document that layer with precise promises, so I can write checks from the promises alone.

The need comes from how failures look today. If the decoder began to swallow two bytes for a truncated sequence, the first sign would be a line like the existing `Pattern("??")` check on the two bytes E2 82 returning false. That failure points at patterns, although the fault is in decoding. A direct check on `collation::decode` names the right function and shows the rule that was broken.

The literal prefix is the most valuable gap. The comment above the prefix range test says that the query seeks in the key index before matching. A prefix that is too long would therefore lose rows, while one that is too short would only make the seek slower. A test that asks only whether matching names lie inside the range can accept a short prefix, because a wider range still encloses them. Comparing `prefixWeights()` with the weights of the expected letters catches both mistakes.

Take `Ñan?ú` as an example. Today these lines have no check that says what its prefix is. With the new check the prefix must equal the weights of `ñan`: the leading capital folds, and the letter after the question mark does not count. For `a[bc]d*` the prefix must be the single weight of `a`, because a list ends the prefix even though an ordinary letter follows it.

The same table can hold the expected answer of `matchesAll()`. It is true for `*` and `**` and false for the other rows. I leave the empty pattern out on purpose: the header says "only stars", and a pattern with no stars at all can be read either way, so a check there would fix a reading that nobody has promised.

Escapes need their own lines, since they need the second constructor argument. With `!` as the escape, `a!*b*` has an ordinary star in its prefix, so the prefix is the weights of `a*b`. For the same reason `!*` is not a pattern of stars only. Without an escape argument, `escape()` is 0.

The header also promises that matching costs about the text length times the pattern length, and `matches` can report its steps. I want a case where naive retrying would hurt: a star, an `a`, another star, then twenty `a` and a `b`, against 2000 letters `a`. The pattern is 24 characters long. Because the promise says "about", I allow four times the product, counting one extra text character, which gives 192096 steps. That leaves room for a different way of counting, yet backtracking over both stars would go far beyond it.

An upper bound alone would pass if the count were never written, because the variable starts at zero. So I also match the same text with a final `b`, and there I require at least one step. I do not pin an exact count, since that would tie the test to one matching algorithm.

For decoding, I choose code points of one, two, three and four bytes, plus U+FFFD and U+10FFFF. U+FFFD matters because it is a real character and must not be confused with `kBadByte`. Each one is decoded, the index must land exactly at the end of the text, and `appendUtf8` must write the same bytes back. Joining all the texts and decoding them together then checks `decode` as well.

For bad input, each text ends in a `z`. The three bytes E2 82 7A must decode to `kBadByte`, `kBadByte` and `z`, which shows that a truncated sequence consumes one byte at a time and that the following letter survives. I keep overlong forms and surrogates out: they are probably refused too, but that should be confirmed in the decoder before a test demands it.

The weight checks state the header's rules in small comparisons. Accented and capital forms of `a` weigh the same as `a`, and `ñ` lies strictly between `n` and `o`. A decomposed `ñ` weighs as the composed one, and a soft hyphen leaves no weight. A Hangul syllable must give several weights, the same ones as its separate letters. I compare weights with each other and never with literal numbers, because the numbers come from ICU and may move with its version. The header does not say whether `weights` clears its output vector or appends to it, so a small helper always starts from an empty vector.

In `orderIsTotal`, the loop over pairs already computes `ab` and checks it against `ba` and against byte equality, but it never looks at `sortKey`. For a pair such as `a` and `b`, `ab` is negative, and today nothing there says that the key of `a` must be smaller as well. One more `QCOMPARE` in the same loop says it for every pair of that set. It fits there because the set and the comparison are already at hand. `compare` is probably built on the keys, but the agreement is a documented promise either way.

`isoDate` takes numbers, so it can receive values that a dd/mm/yyyy text cannot carry, such as the year 10000. I check both year limits, and then I run months 0 to 13 and days 0 to 32 over four years. The number of accepted days must be 365 for 1900 and 2023, and 366 for 2000 and 2024. This finds a wrong month length or leap rule without listing each bad date. For example, accepting 29 February 1900 would make the count 366 and fail. Each accepted date must also survive the trip through `displayFromIso` and `isoFromDisplay`.

I considered adding more rows to the pattern table instead, since that is the cheapest way to grow coverage. Those rows can only say whether a text matches, though, so they cannot express a prefix, a step count or a consumed byte. Separate slots keep each failure named after the layer it concerns. All the calls go to functions that the included headers already declare, so no include has to change, and the opening comment only needs to mention the two new subjects, decoding and letter weights.

@@ -1,5 +1,5 @@
-// Pure text rules of the store: name patterns, Spanish order, dates, the
-// contact query text and the bound controls' texts.
+// Pure text rules of the store: UTF-8 decoding, letter weights, name patterns,
+// Spanish order, dates, the contact query text and the bound controls' texts.
 
 #include <QtTest>
 
@@ -25,13 +25,25 @@
     void invalidPatterns_data();
     void invalidPatterns();
     void patternEscapeAndOddInput();
+    void patternPrefix();
+    void matchingCostIsBounded();
     void spanishOrder();
     void orderIsTotal();
+    void decoding();
+    void letterWeights();
     void prefixBoundsEnclosePrefix();
     void dates();
+    void isoDateFromNumbers();
     void contactQueryText();
     void boundTexts();
 };
+
+// The weights of a text, in a vector of their own.
+static std::vector<collation::Weight> weightsOf(std::string_view text) {
+    std::vector<collation::Weight> out;
+    collation::weights(text, out);
+    return out;
+}
 
 void TestStoreText::patternMatches_data() {
     QTest::addColumn<QString>("pattern");
@@ -186,6 +198,54 @@
     QVERIFY(Pattern("??").matches(std::string_view("\xE2\x82")));
 }
 
+void TestStoreText::patternPrefix() {
+    struct Case {
+        const char* pattern;
+        const char* prefix;
+        bool all;
+    };
+    // The prefix ends at the first wildcard or list; what follows never counts.
+    const Case cases[] = {
+        {"casa", "casa", false},  // no wildcard: the whole pattern
+        {"CÁsa*", "casa", false},
+        {"Ñan?ú", "ñan", false},
+        {"a#b", "a", false},
+        {"a[bc]d*", "a", false},
+        {"?a", "", false},
+        {"[ab]c", "", false},
+        {"*a", "", false},
+        {"*", "", true},
+        {"**", "", true},
+    };
+    for (const Case& c : cases) {
+        const Pattern p(c.pattern);
+        QVERIFY2(p.prefixWeights() == weightsOf(c.prefix), c.pattern);
+        QVERIFY2(p.matchesAll() == c.all, c.pattern);
+    }
+    // An escaped star is an ordinary character, in the prefix and on its own.
+    const Pattern escaped("a!*b*", U'!');
+    QVERIFY(escaped.prefixWeights() == weightsOf("a*b"));
+    QVERIFY(!Pattern("!*", U'!').matchesAll());
+    QVERIFY(escaped.escape() == U'!');
+    QVERIFY(Pattern("a").escape() == 0);
+}
+
+void TestStoreText::matchingCostIsBounded() {
+    // Nearly every start in the text fits the pattern up to its last letter.
+    const std::string pattern = "*a*" + std::string(20, 'a') + "b";
+    const std::string text(2000, 'a');
+    // The cost is "about" the product of the lengths, so a small factor is allowed.
+    const std::size_t bound = 4 * (text.size() + 1) * pattern.size();
+    const Pattern p(pattern);
+    std::size_t steps = 0;
+    QVERIFY(!p.matches(std::string_view(text), &steps));
+    QVERIFY2(steps <= bound, std::to_string(steps).c_str());
+    // A match must look at the text, so a count left at zero was never written.
+    steps = 0;
+    QVERIFY(p.matches(std::string_view(text + "b"), &steps));
+    QVERIFY2(steps > 0 && steps <= bound, std::to_string(steps).c_str());
+}
+
 void TestStoreText::spanishOrder() {
     // Each list is in ascending order.
     const std::vector<std::vector<std::string>> chains = {
@@ -229,11 +289,63 @@
             QCOMPARE(ab, -ba);
             // Zero comes only for identical bytes, so even "ß" and "ss" are ordered.
             QCOMPARE(ab == 0, a == b);
+            // The sort keys, compared bytewise, give the same order.
+            QCOMPARE(collation::sortKey(a) < collation::sortKey(b), ab < 0);
             // Every triple is tried, 32 × 32 × 32 in all, to check that the order is transitive.
             for (const auto& c : s)
                 if (ab < 0 && collation::compare(b, c) < 0) QVERIFY(collation::compare(a, c) < 0);
         }
     }
+}
+
+void TestStoreText::decoding() {
+    struct Case {
+        const char* text;
+        char32_t point;
+    };
+    // One code point per row, of one to four bytes. U+FFFD is a real character, not a bad byte.
+    const Case cases[] = {{"a", U'a'},
+                          {"\u00F1", U'\u00F1'},
+                          {"\xEF\xBF\xBD", U'\uFFFD'},
+                          {"\xF0\x9F\x98\x80", U'\U0001F600'},
+                          {"\xF4\x8F\xBF\xBF", U'\U0010FFFF'}};
+    std::string all, written;
+    std::u32string points;
+    for (const Case& c : cases) {
+        std::size_t i = 0;
+        QVERIFY2(collation::decodeNext(c.text, i) == c.point, c.text);
+        QCOMPARE(i, std::string_view(c.text).size());
+        all += c.text;
+        points += c.point;
+        collation::appendUtf8(written, c.point);
+        QCOMPARE(written, all);
+    }
+    QVERIFY(collation::decode(all) == points);
+    // Each bad byte is consumed alone, so the "z" after it is still read.
+    for (const std::string_view bad : {"\xFFz", "\x80z", "\xC3z", "\xE2\x82z"}) {
+        std::u32string expected(bad.size() - 1, collation::kBadByte);
+        expected += U'z';
+        QVERIFY(collation::decode(bad) == expected);
+    }
+}
+
+void TestStoreText::letterWeights() {
+    using collation::weight;
+    // Case and accents do not weigh, but ñ is a letter between n and o.
+    for (const char32_t c : {U'A', U'\u00E1', U'\u00C1', U'\u00E4'})
+        QVERIFY(weight(c) == weight(U'a'));
+    QVERIFY(weight(U'n') < weight(U'\u00F1'));
+    QVERIFY(weight(U'\u00F1') < weight(U'o'));
+    QCOMPARE(weightsOf("casa").size(), std::size_t(4));
+    QVERIFY(weightsOf("n\u0303") == weightsOf("\u00F1"));
+    QVERIFY(weightsOf("a\u00ADb") == weightsOf("ab"));  // the soft hyphen is left out
+    // A Hangul syllable weighs as its separate letters.
+    std::vector<collation::Weight> syllable;
+    collation::characterWeights(U'\uD162', syllable);
+    QVERIFY(syllable.size() > 1);
+    QVERIFY(syllable == weightsOf("\u1110\u1166\u11BD"));
+    for (const char32_t c : {U'0', U'7', U'9', U'\u0663'}) QVERIFY(collation::isDigit(weight(c)));
+    for (const char32_t c : {U'a', U'\u00F1', U' '}) QVERIFY(!collation::isDigit(weight(c)));
 }
 
 // Every name that a prefix pattern matches has its key in the prefix's key
@@ -307,6 +419,27 @@
         QCOMPARE(displayFromIso(odd), std::string(odd));
 }
 
+void TestStoreText::isoDateFromNumbers() {
+    QCOMPARE(isoDate(1000, 1, 1).value_or("-"), std::string("1000-01-01"));
+    QCOMPARE(isoDate(9999, 12, 31).value_or("-"), std::string("9999-12-31"));
+    QVERIFY(!isoDate(999, 12, 31));
+    QVERIFY(!isoDate(10000, 1, 1));
+    // Months and days run past both ends, so the count is right only if each limit is.
+    const std::pair<int, int> years[] = {{1900, 365}, {2000, 366}, {2023, 365}, {2024, 366}};
+    for (const auto& [year, days] : years) {
+        int found = 0;
+        for (int month = 0; month <= 13; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                const auto iso = isoDate(year, month, day);
+                if (!iso) continue;
+                ++found;
+                QCOMPARE(isoFromDisplay(displayFromIso(*iso)).value_or("-"), *iso);
+            }
+        }
+        QCOMPARE(found, days);
+    }
+}
+
 void TestStoreText::contactQueryText() {
     // The text is compared exactly: the pattern is the prefix plus "*", with no blank between the
     // closing quote and ORDER BY.
